When a write of the document list fails, the storage does little to recover. Unwritten changes wait in memory for another change or a flush. Further changes to a record that is already waiting do not prompt a write at all. If the cause is damage to the file, every later flush runs into the same file, although the whole list is still in memory.

Where an event loop runs, failed writes should be repeated by themselves. New changes should always prompt a write. A list damaged during use should be replaced from memory, with the damaged file kept and mentioned in the notice.

The storage keeps the complete list in `m_documents` and writes only what `m_removed` and `m_changed` name. `Flush` calls `WritePending` and, on a `SQLite::Exception`, reports the cause and returns false with both sets intact. That is the right basis, because nothing is lost in memory. What is missing is everything after the failure: `Flush` schedules nothing, and it treats all causes alike.

The first gap is time. A full disk is usually a passing condition, but after the failed flush the changes stay in memory until someone calls `Flush` again or a new change queues one. A program that sits idle after the user has freed some space still holds unsaved changes, and they are lost if it is killed.

The second gap is in `SetValue`, and it is a plain error in reasoning. Its comment says that a record with changes already has a flush queued. That holds only until the queued flush has failed. Suppose `SetValue("a", "k1", "x")` is followed by a failing flush. `ForgetPending` is not reached, so the record of "a" still answers true to `HasChanges`. A following `SetValue("a", "k2", "y")` finds `isPending` true and returns before `FlushLater`. The new value sits in memory with no write queued.

The remedy is to separate the two decisions. Registering the id in `m_changed` is needed only for the first change of a record, but asking for a flush is right for every real change. `FlushLater` already returns at once when a flush is queued, so the extra call costs one flag exchange per value. In the example, the second `SetValue` then queues a flush, and that flush tries to write both k1 and k2. A value that equals the stored one still returns early, because `Set` answers false.

For the passing causes I want a single-shot `QTimer` that calls `Flush` again. A fixed short interval would keep hitting a failing disk and would add an error line to the log each time, since `Report` logs whenever it is called. I therefore start at 10 seconds and double the delay up to 10 minutes. If the failure persists, the waits are 10, 20, 40, 80, 160, 320 and then 600 seconds. A successful write stops the timer and restores the first delay.

The delay must not grow merely because the user is busy. If twenty changes arrive while the disk is full, each may cause its own failing flush, and doubling on every failure would reach the upper bound within moments. So `RetryLater` does nothing while the timer is active. Only a failure that finds no timer running starts one and doubles the next delay, which in practice means the first failure and each retry that fails.

The class promises to work on a thread without an event loop and without an application object. Starting a `QTimer` there would only produce a Qt warning. I check `QAbstractEventDispatcher::instance()` first and skip the timer when it is null. Such a user keeps today's behaviour: the changes are written by the next explicit flush, by `LoadRecords` or on destruction.

Damage needs a different answer, because repeating the same transaction against a damaged file is unlikely ever to work. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are the codes that mean this, and I compare the primary code, so an extended code is recognised as well. Other failures, such as a full disk or a busy file, must not lead to a rebuild, since the file itself is sound and only the moment is wrong.

I considered leaving the damage to the next start, when opening sets a damaged file aside and carries over what can be read. That would lose every pending change if the write at the end fails too, and also the rows on the damaged pages. Memory holds a better copy than any salvage can give, so the rebuild should take its rows from `m_documents`. `Support::OpenDatabase` already knows how to move a bad file aside unchanged, so I reuse it and do not rename files here.

The carry-over callback of `OpenDatabase` is the best moment to fill the fresh file, because it hands over the fresh database before the call returns. It is meant for a damaged list of the right application and tables, so it is probably not called for a file that is no longer a database. It is not needed either when the file turns out to be readable after all. Hence the callback sets a flag once its transaction is committed, and without that flag `Rebuild` writes the whole list after opening. `WriteAll` empties the table first, so rows of removed documents cannot survive in a file that was kept.

The old connection has to be closed before the file is opened again, because it holds SQLite's exclusive lock. The lock file beside the database stays held through `m_lock`, so another instance of the program is still kept out in between. I let a null `m_database` mean that a rebuild is due, and `m_database` is assigned only after everything has been written. If reopening or writing fails, the next flush therefore starts the rebuild again and never falls back to writing just the pending part into an empty file.

Take a list of 300 documents in which one value has changed when a page turns out damaged. Today `Flush` returns false, `Problem` carries SQLite's text, and the next flush meets the same page. With the rebuild, the damaged file is moved aside, all 300 documents are written into a fresh one, `Flush` returns true and `Problem` is empty. `Notice` then says where the old file went and that the new list was begun with 300 documents from memory.

The notice can now be set while the storage is in use, and it may follow one from opening. Overwriting would lose the path of the first file, so a second sentence is appended after a space. The wording for damage found at opening has to stay exactly as it is, so I pass the varying last part into `SetAsideNotice`. The notice is recorded right after reopening, before any later write, because a repeated attempt would no longer learn the path.

Tests should pin the `SetValue` case first: make a flush fail, remove the cause, change another key of the same document, process the queued events and expect the file to hold both keys. A second test should damage the file under an open storage so that a write meets the bad page, then expect `Flush` to succeed, the notice to name the moved file and a new storage to read the full list. It is also worth checking that a failed flush without an application object still only returns false. A refused oversized value leaves nothing pending by itself, so it starts no retry.

@@ -5,7 +5,9 @@
  * could still be read is carried into a fresh one. SetValue and RemoveRecord change the memory
  * copy and mark ids as changed or removed. A flush, queued on the event loop or called by Flush,
  * LoadRecords or the destructor, then writes removals and changed values in one transaction. Write
- * failures are kept as Problem text, while opening failures throw StorageError.
+ * failures are kept as Problem text, while opening failures throw StorageError. A failed write is
+ * repeated after a while where an event loop runs. When a write finds the file damaged, the file
+ * is set aside and the whole memory copy is written into a fresh one.
  */
 #include "SqliteCloudInfoStorage.h"
 
@@ -17,13 +19,17 @@
 #include <support/PathText.h>
 #include <support/Statement.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -50,6 +56,21 @@
 
 // Below SQLite's own limit, so that one value can never keep all others from being written.
 constexpr std::size_t kLargestRow = std::size_t{512} * 1024 * 1024;
+
+// A failed write is repeated after the first delay. Each further failure doubles the delay, up to the
+// longest one, so that a disk that stays full is neither forgotten nor pestered.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes{10};
+
+constexpr const char* kInsertValue = "INSERT INTO document_value VALUES (?, ?, ?)";
+
+// Whether the content of the file is at fault, so that repeating the same write cannot help.
+bool IsDamage(const SQLite::Exception& error)
+{
+    // The low byte of an extended result code is the primary one.
+    const int code = error.getErrorCode() & 0xFF;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
 
 StorageError::Reason ToStorageReason(DatabaseError::Reason reason)
 {
@@ -126,33 +147,60 @@
     return documents;
 }
 
+// Expects a statement made from kInsertValue.
+void InsertRecord(Support::Statement& insert, const std::string& id, const ICloudInfoStorage::Record& record)
+{
+    insert.Bind(1, id);
+    for (const auto& [key, value] : record) {
+        insert.Bind(2, key);
+        insert.Bind(3, value);
+        insert.Execute();
+    }
+}
+
 // Returns how many documents were carried over.
 std::size_t CarryOver(SQLite::Database& damaged, SQLite::Database& fresh)
 {
     const auto records = ReadDamagedRecords(damaged);
     // The single transaction means the fresh database gets either every carried row or none.
     SQLite::Transaction transaction(fresh, SQLite::TransactionBehavior::IMMEDIATE);
-    Support::Statement insert(fresh, "INSERT INTO document_value VALUES (?, ?, ?)");
-    for (const auto& [id, record] : records) {
-        insert.Bind(1, id);
-        for (const auto& [key, value] : record) {
-            insert.Bind(2, key);
-            insert.Bind(3, value);
-            insert.Execute();
-        }
-    }
+    Support::Statement insert(fresh, kInsertValue);
+    for (const auto& [id, record] : records)
+        InsertRecord(insert, id, record);
     transaction.commit();
     // This counts documents, not rows.
     return records.size();
 }
 
-QString SetAsideNotice(const fs::path& file, const Support::OpenedDatabase& opened, std::size_t carriedOver)
-{
-    const auto rest = carriedOver == 0
-                          ? QStringLiteral("an empty list was begun")
-                          : QStringLiteral("the documents that could still be read (%1) were carried over "
-                                           "into a new list")
-                                .arg(carriedOver);
+// Makes the database hold exactly these documents, whatever it held before.
+void WriteAll(const Documents& documents, SQLite::Database& database)
+{
+    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+    database.exec("DELETE FROM document_value");
+    Support::Statement insert(database, kInsertValue);
+    // Only one document at a time is unpacked, so this needs little memory beside the list itself.
+    for (const auto& [id, record] : documents)
+        InsertRecord(insert, id, record.Unpacked());
+    transaction.commit();
+}
+
+// How the notice ends when the damage was found at opening.
+QString CarriedOverText(std::size_t carriedOver)
+{
+    if (carriedOver == 0)
+        return QStringLiteral("an empty list was begun");
+    return QStringLiteral("the documents that could still be read (%1) were carried over into a new list")
+        .arg(carriedOver);
+}
+
+// How the notice ends when the damage was found by a later write.
+QString RebuiltText(std::size_t documentCount)
+{
+    return QStringLiteral("a new list was begun with the documents in memory (%1)").arg(documentCount);
+}
+
+QString SetAsideNotice(const fs::path& file, const Support::OpenedDatabase& opened, const QString& rest)
+{
     return QStringLiteral("The document list \"%1\" could not be used (%2). It was moved to \"%3\", and %4.")
         .arg(Support::ToText(file), QString::fromStdString(opened.setAsideReason),
              Support::ToText(opened.setAside), rest);
@@ -177,12 +225,18 @@
     void Open();
     PackedRecord& RecordOf(const std::string& id);
     void FlushLater();
+    void RetryLater();
+    bool WriteToDatabase();
     void WritePending();
+    void Rebuild();
     void ForgetPending();
+    void AddNotice(const Support::OpenedDatabase& opened, const QString& rest);
     void Report(const QString& cause);
 
     const fs::path m_file;
     std::unique_ptr<FileLock> m_lock; // outlives the database
+
+    // Null from when a write finds the file damaged until Rebuild has written everything anew.
     std::unique_ptr<SQLite::Database> m_database;
 
     // As they will stand in the database once everything pending is written.
@@ -195,11 +249,15 @@
     QString m_problem;
     bool m_isFlushQueued = false;
     QObject m_queue; // queued calls end with it
+    QTimer m_retry;  // runs while a failed write waits to be repeated
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay; // for the next start of m_retry
 };
 
 SqliteCloudInfoStorage::Private::Private(const QString& databaseFile)
     : m_file(Support::RealPath(Support::ToPath(databaseFile)))
 {
+    m_retry.setSingleShot(true);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_queue, [this] { Flush(); });
     try {
         Support::MakeFolderOf(m_file);
         m_lock = LockBeside(m_file);
@@ -227,10 +285,39 @@
     m_documents = ReadDocuments(*m_database);
     // m_documents was replaced, so the cached iterator is reset to the new map's end.
     m_latest = m_documents.end();
-    if (opened.setAside.empty())
-        return;
-    m_notice = SetAsideNotice(m_file, opened, carriedOver);
-    LOG(ERROR) << m_notice.toStdString();
+    if (!opened.setAside.empty())
+        AddNotice(opened, CarriedOverText(carriedOver));
+}
+
+void SqliteCloudInfoStorage::Private::Rebuild()
+{
+    // The memory copy is complete, so it is used in place of what the damaged file still gives.
+    bool isFilled = false;
+    auto opened = Support::OpenDatabase(m_file, kSchema,
+                                        [this, &isFilled](SQLite::Database&, SQLite::Database& fresh) {
+                                            WriteAll(m_documents, fresh);
+                                            isFilled = true;
+                                        });
+    // Told before anything else can fail, because a repeated attempt finds nothing to set aside and
+    // would not know the path.
+    if (!opened.setAside.empty())
+        AddNotice(opened, RebuiltText(m_documents.size()));
+    KeepToOurselves(*opened.database);
+    // Nothing was filled when the file was no list at all, or when it could be used after all.
+    if (!isFilled)
+        WriteAll(m_documents, *opened.database);
+    // Kept only now: after a failure above, the next flush has to write everything again.
+    m_database = std::move(opened.database);
+}
+
+void SqliteCloudInfoStorage::Private::AddNotice(const Support::OpenedDatabase& opened, const QString& rest)
+{
+    const auto notice = SetAsideNotice(m_file, opened, rest);
+    // An earlier notice names another file that was set aside, so it stays.
+    if (!m_notice.isEmpty())
+        m_notice += QLatin1Char(' ');
+    m_notice += notice;
+    LOG(ERROR) << notice.toStdString();
 }
 
 void SqliteCloudInfoStorage::Private::RemoveRecord(const std::string& id)
@@ -254,12 +341,15 @@
     if (id.size() + key.size() + value.size() > kLargestRow)
         return Report(QStringLiteral("a value of %1 bytes is too large").arg(value.size()));
     auto& record = RecordOf(id);
-    // A record that already had changes is already in m_changed with a flush queued. So only its
-    // first real change, one that Set reports, registers it.
+    // A record that already had changes is already in m_changed. So only its first real change, one
+    // that Set reports, registers it.
     const bool isPending = record.HasChanges();
-    if (!record.Set(key, value) || isPending)
+    if (!record.Set(key, value))
         return;
-    m_changed.insert(id);
+    if (!isPending)
+        m_changed.insert(id);
+    // Asked for by every change: when the last flush has failed, the record is still pending, but no
+    // flush is queued any more.
     FlushLater();
 }
 
@@ -299,17 +389,59 @@
     // answering false until a later one succeeds.
     if (m_removed.empty() && m_changed.empty())
         return m_problem.isEmpty();
-    try {
-        WritePending();
-    } catch (const SQLite::Exception& error) {
-        // The pending sets are kept, so the next flush writes all of them again. The uncommitted
-        // transaction rolls back.
-        Report(QString::fromUtf8(error.what()));
+    if (!WriteToDatabase()) {
+        // The pending sets are kept, so the next flush writes all of them again.
+        RetryLater();
         return false;
     }
     ForgetPending();
     m_problem.clear();
+    m_retry.stop();
+    m_retryDelay = kFirstRetryDelay;
     return true;
+}
+
+void SqliteCloudInfoStorage::Private::RetryLater()
+{
+    // A timer needs an event loop. Without one, the next call of Flush is the next attempt.
+    if (!QAbstractEventDispatcher::instance())
+        return;
+    // Flushes that fail while a retry is waiting neither postpone it nor lengthen the delay.
+    if (m_retry.isActive())
+        return;
+    m_retry.start(m_retryDelay);
+    m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, kLongestRetryDelay);
+}
+
+// Returns whether everything pending is in the database. If not, the cause has been reported.
+bool SqliteCloudInfoStorage::Private::WriteToDatabase()
+{
+    if (m_database) {
+        try {
+            WritePending();
+            return true;
+        } catch (const SQLite::Exception& error) {
+            // The uncommitted transaction has been rolled back.
+            if (!IsDamage(error)) {
+                Report(QString::fromUtf8(error.what()));
+                return false;
+            }
+            LOG(ERROR) << "The document list \"" << m_file.u8string() << "\" has become damaged ("
+                       << error.what() << "), and is written anew";
+        }
+        // Closed first, because its exclusive lock would keep Rebuild out as well. The lock file is
+        // still held.
+        m_database.reset();
+    }
+    try {
+        Rebuild();
+        return true;
+    } catch (const DatabaseError& error) {
+        Report(QString::fromUtf8(error.what()));
+    } catch (const SQLite::Exception& error) {
+        Report(QString::fromUtf8(error.what()));
+    }
+    return false;
 }
 
 void SqliteCloudInfoStorage::Private::WritePending()
